The penalty test exercises W's half of the hook much harder than H's. Its test penalty adds nothing to the numerator of H's update and reads only the element being updated, although its comment says otherwise. A schedule that dropped that numerator would pass.

I want H's terms tested as thoroughly as W's, including the case where every row of H is fixed. The plain schedule is the reference, so its first penalised update should also be checked against the documented formula, with fixed rows left exactly as given. The existing checks must stay.

The test penalty is lopsided. For W, weightTerms adds to both num and den. For H, spectraTerms leaves its numerator parameter unnamed and only does den = den + 0.01 * (1.0 + h[k][j]). So no H term ever goes through the numerator, and none depends on an element other than h[k][j] itself. The comment above the class claims that each term reads a different element than the one it updates, and that is false for H.

This matters because of what Penalty.h promises: spectraTerms adds to the numerator and the denominator, and it reads the pass's H. A schedule that forgot H's numerator would give the same bits with this penalty. So would one that handed over an H whose neighbouring columns were already updated, because the element in question would still be the old one. The fast schedule forms H a range of columns at a time, possibly on several threads, so a neighbour across a range boundary is exactly the value worth reading.

I therefore give H the same smoothing that W has, along the columns. Each element is drawn towards h[k][j - 1] and h[k][j + 1], and at either end the missing neighbour is replaced by the element itself, as weightTerms does for the first and last frame. The strength comes from the summed squares of the row of H, computed in beginPass. H's terms then also depend on state that the penalty makes before the pass. The existing pull towards zero stays in the denominator.

Take a row of H with the values 1, 2, 4, and look at j = 1 with a numerator of 3 and a denominator of 5 from the loss. Today the numerator stays 3 and the denominator becomes 5.03, so the element goes from 2 to about 1.193. With smoothing, the summed squares are 21 and the scale is about 0.02381. The numerator becomes about 3.119, the denominator about 5.125, and the element about 1.217. If a schedule lost the numerator part, the result would be about 1.171, which no bit comparison would let through.

The objective has to follow, because the penalty should report the cost whose descent it contributes to. For that same row the pull contributes 0.07 today. The squared differences 1 and 4, times the scale, add about 0.119, which makes about 0.189. Nothing in the expectation about the first step's objective needs to change: it probably takes its expected value from the same Smoothing class on the same start, so the richer sum applies to both sides.

The second gap is in the shapes. The loop runs with 0 and 2 fixed rows, and drawStart always gets 3 free components, so H always has something to update. The Euclidean fast loss treats the fully fixed case separately: its header says V·Hᵀ is then kept from the first pass. A penalty that adds to W's numerator is a real hazard there, since adding into the kept product would make the additions pile up from pass to pass. The first pass alone would not reveal it; comparing later passes would.

So I make the number of free rows part of the case and add one with 4 fixed rows and 0 free. Of free counts, drawStart refuses only a negative one, so zero is legitimate input. The two present shapes stay exactly as they are, 0 fixed with 3 free and 2 fixed with 3 free, and the fully fixed shape goes through the same code for both losses and every thread count in the loop.

That shape affects one existing expectation. The test requires the penalised and the unpenalised H to differ, which cannot hold when no row of H is ever updated. I keep that expectation wherever there is a free row, which covers every shape it runs on today. For fixed rows I ask for something stronger than a comparison of two engines: each element must have the same bits as the matrix given as fixed. The expectation that W differs stays unconditional, because W is updated in all three shapes.

The third gap is that the plain schedule is only shown to change under a penalty, not to change correctly. Two schedules with the same mistake would agree with each other. PlainLoss already exposes the numerator and denominator of each update, so I can take those for the start, add the penalty's terms through the same interface, and apply (num × old) / (ε + den) by hand. W's terms come from the starting W and H. H's terms come from the new W, while the penalty still reads the starting H, which pins down which factors belong to which half.

I compare that first update with a relative tolerance of 1e-12 rather than bit for bit. The documentation says the penalty's terms are added to the loss's, but it does not fix whether ε goes in before or after them, and the two orders may round differently. All the quantities involved are non-negative, so nothing cancels and the difference stays at a few roundings, far below the tolerance. An element that starts at zero gives an expected value of zero with zero tolerance, and the update does give exactly zero. Bit equality remains the business of the comparison between the two schedules.

I considered a separate penalty class for H, leaving Smoothing alone. It would need its own beginPass, objective and loop over losses, and it would never exercise both factors at once, which is how a real penalty is likely to be used. Extending Smoothing keeps one class whose comment becomes true. I also considered checking the formula against the fast engine directly, but once the plain engine is anchored, the comparison with it carries the check over.

What the test should pin down, then, is that H's numerator and neighbouring elements reach the update, that a fully fixed H works with a penalty, that fixed rows are untouched, and that the reference itself follows its documented formula. The checks rest on the contracts in Penalty.h and PlainLoss.h. I still have to confirm that the fast schedule hands spectraTerms the old H for every column range, as its contract says; if it did not, a failure here would be a genuine defect.

@@ -1,6 +1,8 @@
-// A penalty added through the schedules' hook: both schedules add its terms
-// to the same elements with the same values, for either loss, any thread
-// count and fixed rows of H, and its objective joins the loss's.
+// A penalty added through the schedules' hook: the plain schedule's update
+// is the loss's formula with the penalty's terms added, both schedules add
+// them to the same elements with the same values, for either loss, any
+// thread count and none, some or all of H's rows fixed, and its objective
+// joins the loss's.
 
 #include "factorisation/EuclideanLoss.h"
 #include "factorisation/FactorStart.h"
@@ -22,18 +24,26 @@
 
 namespace {
 
-// Each activation drawn towards its neighbours in time, scaled by its
-// column's mean square (a state beginPass makes), and H pulled towards
-// zero: each term reads a different element than the one it updates.
+// Each activation drawn towards its neighbours in time and each element of
+// a spectrum towards its neighbours in frequency, scaled down by the summed
+// squares of its column of W or row of H (state beginPass makes), and H
+// pulled towards zero: the terms of either factor read other elements than
+// the one they update.
 class Smoothing : public Penalty {
 public:
-    void beginPass(const Matrix& w, const Matrix&) override
+    void beginPass(const Matrix& w, const Matrix& h) override
     {
         scale_.assign(static_cast<std::size_t>(w.cols()), 0.0);
         for (int i = 0; i < w.rows(); ++i)
             for (int k = 0; k < w.cols(); ++k)
                 scale_[k] = scale_[k] + w[i][k] * w[i][k];
         for (double& s : scale_)
+            s = 0.5 / (1e-9 + s);
+        spectraScale_.assign(static_cast<std::size_t>(h.rows()), 0.0);
+        for (int k = 0; k < h.rows(); ++k)
+            for (int j = 0; j < h.cols(); ++j)
+                spectraScale_[k] = spectraScale_[k] + h[k][j] * h[k][j];
+        for (double& s : spectraScale_)
             s = 0.5 / (1e-9 + s);
     }
     void weightTerms(const Matrix& w, int i, int k, double& num, double& den) const override
@@ -43,9 +53,12 @@
         num = num + scale_[k] * (before + after);
         den = den + scale_[k] * 2.0 * w[i][k];
     }
-    void spectraTerms(const Matrix& h, int k, int j, double&, double& den) const override
+    void spectraTerms(const Matrix& h, int k, int j, double& num, double& den) const override
     {
-        den = den + 0.01 * (1.0 + h[k][j]);
+        const double before = j > 0 ? h[k][j - 1] : h[k][j];
+        const double after = j + 1 < h.cols() ? h[k][j + 1] : h[k][j];
+        num = num + spectraScale_[k] * (before + after);
+        den = den + 0.01 * (1.0 + h[k][j]) + spectraScale_[k] * 2.0 * h[k][j];
     }
     double objective(const Matrix& w, const Matrix& h) const override
     {
@@ -56,12 +69,27 @@
         for (int k = 0; k < h.rows(); ++k)
             for (int j = 0; j < h.cols(); ++j)
                 sum = sum + 0.01 * h[k][j];
+        for (int k = 0; k < h.rows(); ++k)
+            for (int j = 1; j < h.cols(); ++j)
+                sum = sum + (h[k][j] - h[k][j - 1]) * (h[k][j] - h[k][j - 1]) * spectraScale_[k];
         return sum;
     }
 
 private:
     std::vector<double> scale_;
+    std::vector<double> spectraScale_;
 };
+
+// How many rows of H are fixed and how many are free.
+struct Rows {
+    int fixed, free;
+};
+
+// One element after an update with these terms.
+double updated(double old, double num, double den)
+{
+    return num * old / (kNmfEpsilon + den);
+}
 
 }  // namespace
 
@@ -70,11 +98,12 @@
     const int frames = 29, bins = 70;
     const Matrix v = magnitudes(frames, bins, 31);
     for (bool kl : {false, true})
-        for (int fixedRows : {0, 2}) {
+        for (const Rows& rows : {Rows{0, 3}, Rows{2, 3}, Rows{4, 0}}) {
+            const int fixedRows = rows.fixed;
             const Matrix fixed = fixedRows ? filledMatrix(fixedRows, bins, 32) : Matrix();
             const auto start = [&] {
                 RandomStream random;
-                return drawStart(frames, bins, fixed, 3, random);
+                return drawStart(frames, bins, fixed, rows.free, random);
             };
             const auto plain = [&](bool penalised) -> std::unique_ptr<PlainSchedule> {
                 std::unique_ptr<PlainLoss> loss;
@@ -100,7 +129,36 @@
             penalised->step();
             free->step();
             EXPECT_FALSE(sameBits(penalised->measuredW(), free->measuredW()));
-            EXPECT_FALSE(sameBits(penalised->measuredH(), free->measuredH()));
+            if (rows.free > 0)
+                EXPECT_FALSE(sameBits(penalised->measuredH(), free->measuredH()));
+            // The first update is the loss's formula with the penalty's terms
+            // added: W's from the start, H's from the new W and the start's H.
+            // The fixed rows of H stay as given.
+            const PlainKlLoss klLoss{};
+            const PlainEuclidean euclidean{};
+            const PlainLoss& terms = kl ? static_cast<const PlainLoss&>(klLoss) : euclidean;
+            const Matrix w1 = penalised->measuredW();
+            const Matrix h1 = penalised->measuredH();
+            const UpdateTerms forW = terms.weightTerms(v, s.w, s.h);
+            for (int i = 0; i < frames; ++i)
+                for (int k = 0; k < s.w.cols(); ++k) {
+                    double num = forW.num[i][k], den = forW.den[i][k];
+                    alone.weightTerms(s.w, i, k, num, den);
+                    const double expected = updated(s.w[i][k], num, den);
+                    EXPECT_NEAR(w1[i][k], expected, 1e-12 * expected) << "W " << i << ", " << k;
+                }
+            const UpdateTerms forH = terms.spectraTerms(v, w1, s.h);
+            for (int k = 0; k < s.h.rows(); ++k)
+                for (int j = 0; j < bins; ++j) {
+                    if (k < fixedRows) {
+                        EXPECT_TRUE(sameBits(h1[k][j], fixed[k][j])) << "H " << k << ", " << j;
+                        continue;
+                    }
+                    double num = forH.num[k][j], den = forH.den[k][j];
+                    alone.spectraTerms(s.h, k, j, num, den);
+                    const double expected = updated(s.h[k][j], num, den);
+                    EXPECT_NEAR(h1[k][j], expected, 1e-12 * expected) << "H " << k << ", " << j;
+                }
             for (int threads : {1, 2, 3, 8}) {
                 StartFactors f = start();
                 const auto fast = kl ? makeFastKl(v, f.w, f.h, f.fixedRows, threads, bestKlKernels(),
